`disk_free_space` hands its path straight to `GetDiskFreeSpaceA`, which is documented for root directories, so a folder path can fail on older systems. When that query fails for an existing path below a drive letter's root, report the drive's figures so the space check still has numbers.

`disk_free_space` makes a single `GetDiskFreeSpaceA` call with whatever path it receives and returns false if that call fails. The parameter of that API is documented as the root directory of a disk. Newer kernels also accept a folder, but Windows 95 era kernels probably refuse one. The installer's free-space check passes `parent` both here and to `disk_free_space_ex`, and `parent` is probably often a folder. A kernel without `GetDiskFreeSpaceExA` is therefore the likeliest place for this failure, and also the place where these cluster figures matter most.

I keep the first query on the path as given and turn to the drive root only when that query fails. Always cutting the path down to its root would be shorter. However, it would change answers that are right today, for example for a folder where another volume is mounted. It would also make a missing folder look fine. For the same reason the second query requires `path_exists(path)`, so a mistyped or absent path still returns false. An existing file counts as an existing path too, which seems acceptable because its drive has the same free space.

The root comes from a small helper, `drive_root`, which accepts a letter position followed by a colon and a backslash, with something after them. A null path, a network path and a bare root all make it return false, so they get no second query. The four locals are copied to the outputs only after one of the queries succeeds, so the outputs stay untouched on failure. The comment above the function has to mention the second query.

Take `C:\WINDOWS` on a kernel that accepts only roots: the present code returns false, while the new code queries `C:\` and returns true with that drive's figures. `C:\NO\SUCH\DIR`, if absent, gives false both before and after. A test on the Win32 side should pin down both cases, check that the outputs are unchanged after the failure, and confirm that `C:\` itself still succeeds.

@@ -8,6 +8,18 @@
 namespace platform {
 
 namespace {
+
+// Writes the root of a drive-letter path to root: "C:\" for "C:\WINDOWS". False when the path has
+// another form or is already the root.
+bool drive_root(const char* path, char (&root)[4]) {
+  if (path == nullptr || path[0] == '\0' || path[1] != ':' || path[2] != '\\') return false;
+  if (path[3] == '\0') return false;
+  root[0] = path[0];
+  root[1] = ':';
+  root[2] = '\\';
+  root[3] = '\0';
+  return true;
+}
 
 HMODULE as_module(Module module) {
   return static_cast<HMODULE>(module);
@@ -68,12 +80,17 @@
   return FreeSpaceEx::ok;
 }
 
-// All four outputs are left untouched when the query fails.
+// GetDiskFreeSpaceA is documented for root directories only, so when it refuses an existing path
+// below a drive's root, the root is asked instead. All four outputs are left untouched on failure.
 bool disk_free_space(const char* path, std::uint32_t* sectors_per_cluster,
                      std::uint32_t* bytes_per_sector, std::uint32_t* free_clusters,
                      std::uint32_t* total_clusters) {
   DWORD sectors = 0, bytes = 0, free_count = 0, total = 0;
-  if (!GetDiskFreeSpaceA(path, &sectors, &bytes, &free_count, &total)) return false;
+  if (!GetDiskFreeSpaceA(path, &sectors, &bytes, &free_count, &total)) {
+    char root[4];
+    if (!drive_root(path, root) || !path_exists(path)) return false;
+    if (!GetDiskFreeSpaceA(root, &sectors, &bytes, &free_count, &total)) return false;
+  }
   *sectors_per_cluster = sectors;
   *bytes_per_sector = bytes;
   *free_clusters = free_count;
